Simplify how ShowDialog manages the lifetime of the form it creates. Today a helper class with a constructor, destructor and deleted copy operations serves this one function, so a reader has to follow two pieces of code to see when the form is unbound and freed. That should be readable in ShowDialog itself. The form must still be unbound from the dialog first and then freed, on normal return and on exceptions.

ShowDialog creates a form with CreateRegisteredForm, keeps it in a raw pointer and passes that pointer to TShownForm. The TShownForm constructor calls SetForm on the dialog. Its destructor calls SetForm(nullptr) and then Free on the form. Most of the class is plumbing around those three calls: two members, an initialiser list and two deleted copy operations. ShowDialog is probably its only user, because the class sits in an unnamed namespace directly above the function. The variable shown is never used again after its declaration, so its purpose is clear only to someone who has read the class.

std::unique_ptr already provides the scope handling and already forbids copying. I only need to supply the release step, so I write it as a lambda in ShowDialog that calls SetForm(nullptr) and then Free. The form variable becomes the owning pointer, and the later form->ShowModal() call reads as it does now. The comment at the top of the file mentions a scope guard, so I reword that sentence to speak of an owning pointer.

The framework has fw::TOwnedPtr, whose deleter only calls Free, and using it alone would be shorter still. I decide against it because the dialog would then still point at the form while Free runs BeforeDestruction, which is where forms fire OnDestroy. A handler that asks the dialog for its Form() would get a form that is being destroyed, whereas today it gets nil. The order of the two calls therefore matters, and the lambda states it explicitly. Deleting the form directly would also be wrong, because Free is the framework's way to run BeforeDestruction first.

Suppose ShowModal returns 3, the value of kCancelledResult. Under the present lines EAIUserAbort is thrown, the destructor of shown sets the dialog's form to nil, and the form is freed. Under the new lines the same exception destroys the unique_ptr, whose deleter makes the same two calls in the same order. If ShowModal returns fw::mrOk, the function returns true, and the form is released in the same way as it leaves scope. When CanShow() is false, the function returns true before any form exists, in both versions.

One rare path improves. If SetForm throws while the form is being bound, the TShownForm constructor fails, so its destructor never runs and the form stays with fw::Application. With the new lines the pointer owns the form before SetForm is called, so the form is freed there too. A test should run ShowDialog once with fw::mrOk and once with another result, and check that Form() is nil afterwards and that the form is destroyed. It should also read Form() from an OnDestroy handler and expect nil, since that pins the order. An exception from AssignDialogProperties deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Carries a dialog component from its setup, through the show sequence, to its teardown. Execute
  * wraps ShowDialog in the before and after events. ShowDialog makes a form of FormClass and binds
- * it to the dialog through a scope guard. It then passes the settings through
+ * it to the dialog until an owning pointer releases it. It then passes the settings through
  * AssignDialogProperties, which ends in TranslateForm, places the form with PlaceForm and runs it
  * modally. Free notifications keep FForm from outliving its form, and RemoveReference and the
  * destructor do the same for the manager link.
@@ -116,36 +116,18 @@
   }
 }
 
-namespace {
-
-// Frees the dialog's own form and lets the dialog forget it, also on an exception.
-class TShownForm {
- public:
-  TShownForm(TCustomBaseInstallDlg& Dialog, fw::TCustomForm* Form) : FDialog(Dialog), FForm(Form) {
-    FDialog.SetForm(Form);
-  }
-  ~TShownForm() {
-    FDialog.SetForm(nullptr);
-    // Runs after SetForm(nullptr), so the dialog has dropped its free notification before the form
-    // goes.
-    FForm->Free();
-  }
-  TShownForm(const TShownForm&) = delete;
-  TShownForm& operator=(const TShownForm&) = delete;
-
- private:
-  TCustomBaseInstallDlg& FDialog;
-  fw::TCustomForm* FForm;
-};
-
-}  // namespace
-
 bool TCustomBaseInstallDlg::ShowDialog() {
   if (!CanShow()) return true;
-  fw::TCustomForm* form = CreateRegisteredForm(FormClass(), fw::Application);
-  // From here the form is freed on every exit, including the EAIUserAbort below and exceptions
-  // from AssignDialogProperties.
-  TShownForm shown(*this, form);
+  // Runs on every exit once the form exists, including the EAIUserAbort below and exceptions from
+  // AssignDialogProperties. The dialog forgets the form first, so it has dropped its free
+  // notification before the form goes.
+  auto release = [this](fw::TCustomForm* Shown) {
+    SetForm(nullptr);
+    Shown->Free();
+  };
+  std::unique_ptr<fw::TCustomForm, decltype(release)> form(
+      CreateRegisteredForm(FormClass(), fw::Application), release);
+  SetForm(form.get());
   AssignDialogProperties();
   PlaceForm();
   if (form->ShowModal() != fw::mrOk) throw EAIUserAbort();
